encodeTagged() loses the tags when the encoder description does not begin with the element that writes them. With "audioresample ! opusenc ! oggmux" the call succeeds, but the file has no title, comments or picture, so a test on those tags fails for a misleading reason. The tags should reach the first element in the description that can take them. Descriptions such as "flacenc" must keep working as now.

encodeTagged() decides by position which element receives the tags. It inserts " name=encoder " before the first "!" of the description, or at the end if there is none, and setTags() then fetches the element by that name. If that element is not a GstTagSetter, the block that adds the tags is skipped and nothing is reported. The assumption that the first element is the encoder fails as soon as a description starts with a conversion step, which is a natural thing to write for an encoder that does not accept the WAV's sample rate.

With "audioresample ! opusenc ! oggmux" the present lines build "audioresample  name=encoder ! opusenc ! oggmux". The lookup returns audioresample, which is no tag setter, so opusenc never sees the tags and the pipeline can still reach its end normally. With the new lines the description goes to the parser as written, and the search passes over oggmux and audioresample and settles on opusenc. For "flacenc" both versions choose flacenc, because it is the only tag setter between the fixed wavparse, audioconvert and filesink elements. An MP3 description such as "lamemp3enc ! id3v2mux" should gain as well, since there the muxer is the element that takes tags.

The property that matters is whether an element implements the interface, so I ask the built pipeline instead of the text. gst_bin_get_by_interface() looks like the short answer, but it returns a single match without promising which one. For an encoder followed by a muxer that also accepts tags, it could pick the muxer, whereas today the encoder in first position wins. gst_bin_iterate_sorted() has a defined direction, from the sink towards the source, so keeping the last match gives the setter nearest the source. That preserves the current choice whenever the first element is a setter. Naming a later element in the string would only replace one guess about position with another.

The references need care. The iterator's GValue holds its own reference and drops it on reset, so firstTagSetter() takes a separate one for the element it returns and releases any earlier candidate. setTags() must release that reference only when an element was found, which is why the unref moves inside the condition. The search runs before the pipeline is set to PLAYING, so I expect no elements to come or go during the iteration, and I do not handle a resync. If no element takes tags, the call still carries on without them, and the comment has to say that in terms of the whole pipeline instead of a named element.

A test should encode with a leading audioresample, pass a title and a comment, and read both back from the result. A second case should put a tag-writing encoder before a muxer that is also a tag setter, to pin down that the encoder is chosen. Callers already use plain "flacenc" with tags, which covers the simple form.

@@ -138,14 +138,33 @@
 
 namespace {
 
+// The tag setter nearest the source, or null if there is none. The caller has to unref it.
+GstElement* firstTagSetter(GstElement* pipeline)
+{
+    GstElement* first = nullptr;
+    // Sorted runs from the sink towards the source, so the last match is the one wanted: in
+    // "audioresample ! opusenc ! oggmux" that is opusenc.
+    GstIterator* elements = gst_bin_iterate_sorted(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+        GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+        if (GST_IS_TAG_SETTER(element)) {
+            if (first)
+                gst_object_unref(first);
+            first = GST_ELEMENT(gst_object_ref(element));
+        }
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return first;
+}
+
 // Must run before the pipeline starts, as the encoder writes its tags at the head of the stream.
-// Where the named element is no tag setter, the tags are dropped without an error.
+// Where no element is a tag setter, the tags are dropped without an error.
 void setTags(GstElement* pipeline, const Tags& tags)
 {
-    GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
-    if (!encoder)
-        return;
-    if (GST_IS_TAG_SETTER(encoder)) {
+    if (GstElement* encoder = firstTagSetter(pipeline)) {
         GstTagSetter* setter = GST_TAG_SETTER(encoder);
         const QByteArray title = tags.title.toUtf8(), artist = tags.artist.toUtf8(),
                          album = tags.album.toUtf8();
@@ -169,8 +188,8 @@
                 gst_sample_unref(sample);
             }
         }
-    }
-    gst_object_unref(encoder);
+        gst_object_unref(encoder);
+    }
 }
 
 } // namespace
@@ -180,15 +199,9 @@
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    // The first element of the encoder description is the one that takes the tags.
-    QString named = encoder;
-    const int bang = named.indexOf(QLatin1Char('!'));
-    // "vorbisenc quality=0.8 ! oggmux" gets the name before the "!", so setTags() finds vorbisenc,
-    // not oggmux.
-    named.insert(bang < 0 ? named.size() : bang, QStringLiteral(" name=encoder "));
     const QString description =
         QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! %2 ! filesink location=\"%3\"")
-            .arg(wavPath, named, outPath);
+            .arg(wavPath, encoder, outPath);
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
     // The parser can return a pipeline and an error together; that counts as a failure too, and
